When the administrator prompt turns down a batch that includes the manager copy, the cancelled-prompt test checks that the manager is not placed, but not the reason given. Pin that reason for a dismissed prompt and for one that fails authorisation, since users are shown it.

The cancelled-prompt test checks the errors stored for the Illustrators, but for the manager it stops at EXPECT_FALSE(result.managerPlaced). ManyResult also has managerError, which is documented as the reason the manager was not placed when the prompt turned the whole job down. A false managerPlaced only says that the copy was not placed. It does not distinguish a user who closed the prompt from a system that refused the rights, and those two cases call for different lines in the interface.

The elevator can decline in two ways, Outcome::cancelled and Outcome::failed, and in both nothing runs. Installer's interface maps the first to InstallError::cancelled() and the second to InstallError::failed(true). I check the first mapping in the existing test, because its setup already produces a cancelled job with a manager place. The second gets its own test instead of a loop around the existing one, because the cancelled test also deals with earlier errors and stored records, and mixing the two would make a failure harder to read.

Take a dismissed prompt where managerPlaced is false and managerError is wrongly left empty. The present check on the manager passes. Comparing managerError with InstallError::cancelled() fails, and because managerError is an optional, an empty value makes the comparison fail without being dereferenced. For the unauthorised prompt, I lock only the plug-ins folder of b, so a and the manager are declined solely because they share the request. Both Illustrators and the manager must then carry InstallError::failed(true); a result of cancelled() for any of them fails the test.

The new test should also show that declining leaves the disk alone. It compares a snapshot of the applications folder, which includes the old copy in b's folder, checks that nothing exists at managerPlace(), and expects exactly one request, so a second prompt after the refusal would be noticed. I leave the system's own message out of the comparison: InstallError's equality ignores it by design, and its exact wording is a separate matter. Only tests change here, and the installer's behaviour stays as it is.

@@ -162,11 +162,32 @@
   EXPECT_EQ(ErrorOf(result, b.id()), InstallError::cancelled());
   EXPECT_EQ(ErrorOf(result, "/elsewhere/Adobe Illustrator.app"), InstallError::unzip());
   EXPECT_FALSE(result.managerPlaced);
+  EXPECT_EQ(result.managerError, InstallError::cancelled());
   // The snapshot covers all the Illustrators, so the old copy in a's folder must be untouched as
   // well.
   EXPECT_EQ(realtrees::TakeSnapshot(world.applications().toStdString()), before);
   EXPECT_EQ(world.records(), records);
   EXPECT_TRUE(QDir(privateTemp()).entryList({"Tarnwick-many-*"}, QDir::Dirs).isEmpty());
+}
+
+TEST_F(BatchTest, APromptThatIsNotAuthorisedFailsEveryInstallAndTheManager) {
+  const IllustratorApp a = world.illustrator("2025");
+  const IllustratorApp b = world.illustrator("2026");
+  PlacingWorld::copyIn(b.pluginsFolder(), "old b");
+  world.access->lock(b.pluginsFolder());
+  world.elevator->answer = Outcome::failed;
+  const realtrees::Snapshot before = realtrees::TakeSnapshot(world.applications().toStdString());
+
+  const Installer::ManyResult result = world.installer.placeMany({world.build(a), world.build(b)}, managerPlace(), {});
+
+  // Nothing ran, so the error is a failure with everything as before, not a cancelled prompt.
+  EXPECT_EQ(ErrorOf(result, a.id()), InstallError::failed(true));
+  EXPECT_EQ(ErrorOf(result, b.id()), InstallError::failed(true));
+  EXPECT_FALSE(result.managerPlaced);
+  EXPECT_EQ(result.managerError, InstallError::failed(true));
+  EXPECT_FALSE(Exists(managerPlace()));
+  EXPECT_EQ(realtrees::TakeSnapshot(world.applications().toStdString()), before);
+  EXPECT_EQ(world.elevator->requests().size(), 1u) << "not asked again";
 }
 
 TEST_F(BatchTest, StatusesReadByPositionDecideEachIllustratorAndTheManager) {
